The case table tests feed the checker each file in reads as large as it asks for. Sources may legally return fewer bytes per read, so a report that depends on where a read stops would go unnoticed. Cover the table's cases with very short reads too.

CheckBytes builds its MemorySource from the bytes alone, so the source uses its default chunk size of SIZE_MAX. One read then returns as much as the caller's buffer can take, and a small file arrives whole. The DosFile contract is looser than that: Read returns up to the requested size, and only 0 means the end of the file. Code that mistook a short read for the end, or lost a byte where two reads meet, could still pass the checks made through this helper.

MemorySource already accepts a chunk size as its second constructor argument, so I only need to let CheckBytes pass one on. Defaulting it to SIZE_MAX leaves the existing one-argument calls as they are. I prefer a second parameterized test to extra rows in the table, because the expected status, output and messages are exactly those already in each CheckCase. The suite is instantiated with ValuesIn(kCases), so a new TEST_P on CheckerTest runs for every case without repeating any expectation.

Take the six bytes "a,\x81\x9B\r\n", whose answer field is a double-byte character. Today one read with a large enough buffer returns all six. With a chunk size of 1, six reads return one byte each, which separates the two bytes of the character as well as CR from LF. With 2, the reads return "a,", then the whole character, then CR and LF together. With 3, the first read ends between \x81 and \x9B. The report should be identical each time, since the file's content has not changed.

Sizes 1 to 3 are enough: 1 puts a boundary after every byte, while 2 and 3 check that reads carrying several bytes are joined correctly. The test should pin down status, out and err together, so that a partial listing or a shifted byte position in a message also fails. A trace with the chunk size is needed because one test covers three runs. The longer inputs cost more read calls, but they stay in memory, so that is probably negligible.

@@ -35,8 +35,9 @@
   std::string err;
 };
 
-CheckResult CheckBytes(const std::string& bytes) {
-  MemorySource source(bytes);
+// One read returns at most chunkBytes; by default only the reader's own buffer limits it.
+CheckResult CheckBytes(const std::string& bytes, size_t chunkBytes = SIZE_MAX) {
+  MemorySource source(bytes, chunkBytes);
   std::ostringstream out;
   std::ostringstream err;
   const int status = CheckQuestions(source, out, err);
@@ -175,6 +176,20 @@
   EXPECT_EQ(result.err, c.err);
 }
 
+// A read may return fewer bytes than asked for before the file ends, so the report must not depend
+// on where reads stop. Single bytes split every double-byte character and every CR from its LF;
+// chunks of two and three also check that reads of several bytes are joined correctly.
+TEST_P(CheckerTest, ReportsTheSameWhenReadsAreShort) {
+  const CheckCase& c = GetParam();
+  for (size_t chunkBytes = 1; chunkBytes <= 3; ++chunkBytes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunkBytes));
+    const CheckResult result = CheckBytes(c.bytes, chunkBytes);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, CheckerTest, ::testing::ValuesIn(kCases),
